The decoder fuzz target never unplugs the pad. It feeds bytes, lets the line fall silent and reopens the port, but a stroke still under way when the line is lost goes untested, and a round without a read happens only once, at the very end. The pen-up point is checked for zero pressure but not for its position. Please have the fuzzer also unplug and reconnect the pad and run idle rounds mid-stream. It should check that strokes start and end when they should, with the closing point where the pen was last down.

The event list in this target has three kinds of event: bytes, silence and reopen. Each maps onto a `CWorker` method, and every run finishes with `w.Silence()` and `w.Idle()`. So `OnIdle` runs exactly once per input, always directly after a silence, and `OnLineLost` is not driven at all. `CSamplingStep` has that entry point for the pad being unplugged while a stroke is under way, which is a case where a missing pen-up point would leave an application with a pen that stays down.

The checks on a sample pass are also thin where strokes are concerned. The target checks that `kDown` goes together with a non-zero `m_width`, and that a `kUp` outcome carries a point with `m_width` 0. It does not check that `kUp` appears when it should, that `enterProximity` is set only on entry, or where the pen-up point lies. A sampling step that never reported `kUp` would satisfy the present conditions.

Take a sample pass with pressure at X 120, Y -40, followed later by a sample without pressure. Suppose the step returned `kUp` with a closing point at 0, 0 and width 0. Under the present lines the only condition on that point is its width, so the run passes. Under the new lines the worker remembers 120 and -40 from the pen-down sample, compares them with the closing point's `m_x` and `m_y`, and aborts.

Now let the same stroke still be down when the input runs out, with the final silence pass giving pressure as well. Today the run ends after `Silence` and `Idle`, and nobody asks how the stroke ends. With `Unplug` as the last step, `OnLineLost` has to return `kUp` with a zero-pressure point at the latest pen-down position, and `PenUp()` has to be true afterwards. If the pen was already up, the expected result is `kNone`.

I give the unplug its own event and not just a call at the end of the run, because what follows the loss matters too. The event carries a window, and the driver opens the port again with it after the loss, so later bytes reach a reconnected pad. `Unplug` calls `Silence` first, since the contract of `OnLineLost` places it after the silence's own pass. It then makes an `OnIdle` call and requires that no pass runs, because that contract also says none is due afterwards. This applies in the key-learning mode as well, where idle rounds otherwise repeat the learning step.

The outcome of `OnLineLost` cannot simply go through the member `Check`. That function treats an outcome with `passed` false as one in which nothing happened and requires `kNone`, while a lost line may well report `kUp` without a pass having run. Loosening that branch would weaken it for bytes and silences. I therefore check the lost-line outcome inside `Unplug` and share only the test of the closing point, in `CheckPenUpPoint`. I make no demand on `passed` for the lost line, because the contract does not state its value.

The stroke rules need the pen state from before the step. I read it from `m_step` in a separate statement ahead of each call. Passing both as arguments of one call would be wrong, as C++ does not fix the order in which arguments are evaluated. Reading the state also avoids a second copy of it in the worker, which would build in an assumption about what a port open does to the pen.

With `penWasUp` at hand the rules are short. `kUp` must appear exactly when the sample has no pressure and the pen was down. `enterProximity` must be true exactly when the outcome is `kDown` and the pen was up. After a sample pass `PenUp()` must agree with `m_width` being 0, and any outcome with `kNone` must leave the pen state as it was. The last rule sits at the top of `Check`, so it also covers learning passes and steps without a pass.

The position is the one thing I do have to remember, because the step offers no accessor for it. `m_lastX` and `m_lastY` in the worker are taken from the sample at each `kDown`, after the closing-point check. They survive a reopen, since a stroke may span one and its end still belongs where the pen was last down. That `SelectMode` and `ResetFilter` leave the step's own position alone is what their descriptions suggest, but it should be confirmed in the implementation.

Idle rounds become an event as well, so they can fall between any two bytes and not only after the closing silence. Outside the key-learning mode no pass can be due in a round without a read, so `Idle` now requires `passed` to be false unless `m_mode` is 3. A learning pass there still goes through the existing checks on `learned` and `LearnCount()`.

For the choice of event I keep the range 0 to 15 and take two values from the byte events. A draw of 2 gives a block of bytes today and an idle round afterwards, and a draw of 3 becomes an unplug. Silence keeps 0, reopen keeps 1, and 4 to 15 remain bytes, so bytes still dominate. Widening the range would probably remap more of any saved corpus. Even so, an old input containing a 2 or a 3 will decode differently from that point on, because those events consume different data.

The target itself is the test here, so what it has to pin down is the stroke contract: one entry into proximity, one closing point at the last pen-down position, and nothing further once the line is gone. Inputs worth having in a corpus are an unplug in the middle of a stroke, an unplug with the pen already up, two unplugs in a row, and an unplug after a key frame in mode 3. The opening comment describes how the decoders are driven, so it has to mention the new events and the stroke checks too.

@@ -1,7 +1,9 @@
 // Arbitrary byte streams through both decoders in every protocol mode,
 // driven as the acquisition worker drives them: a sample pass after every
-// completed frame, one more when the line falls silent after data, and the
-// filter reset at every port open. Checks the decoders' invariants.
+// completed frame, one more when the line falls silent after data, the filter
+// reset at every port open, rounds without a read, and the pad unplugged and
+// connected again. Checks the decoders' invariants, and that a stroke starts
+// and ends when it should, its pen-up point where the pen was last down.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,11 +17,11 @@
 
 namespace {
 
-enum class Op { kBytes, kSilence, kReopen };
+enum class Op { kBytes, kSilence, kIdle, kReopen, kUnplug };
 struct Event {
     Op op;
     std::vector<std::uint8_t> bytes;  // kBytes
-    std::int32_t window;              // kReopen
+    std::int32_t window;              // kReopen, kUnplug (the open after it)
 };
 
 void Check(bool ok) {
@@ -44,12 +46,51 @@
         CheckDecoder(*m_step.Decoder());
     }
 
-    void Byte(std::uint8_t b) { Check(m_step.OnByte(b)); }
-    void Silence() { Check(m_step.OnSilence()); }
-    void Idle() { Check(m_step.OnIdle()); }
+    void Byte(std::uint8_t b) {
+        const bool penWasUp = PenUp();
+        Check(m_step.OnByte(b), penWasUp);
+    }
+
+    void Silence() {
+        const bool penWasUp = PenUp();
+        Check(m_step.OnSilence(), penWasUp);
+    }
+
+    // A round without a read: only a learning pass can be due.
+    void Idle() {
+        const bool penWasUp = PenUp();
+        const SamplingOutcome pass = m_step.OnIdle();
+        ::Check(!pass.passed || m_mode == 3);
+        Check(pass, penWasUp);
+    }
+
+    // The pad is unplugged: the silence's own pass, the end of a stroke still
+    // under way, then a round without a read, in which no pass is due.
+    void Unplug() {
+        Silence();
+        const bool penWasUp = PenUp();
+        const SamplingOutcome lost = m_step.OnLineLost();
+        ::Check(lost.pen == (penWasUp ? PenChange::kNone : PenChange::kUp));
+        ::Check(!lost.enterProximity);
+        if (lost.pen == PenChange::kUp) CheckPenUpPoint(lost);
+        ::Check(PenUp());
+        CheckDecoder(*m_step.Decoder());
+        ::Check(!m_step.OnIdle().passed);
+    }
 
 private:
-    void Check(const SamplingOutcome& pass) {
+    bool PenUp() const { return m_step.PenUp() != 0; }
+
+    // The point that ends a stroke: no pressure, where the pen was last down.
+    void CheckPenUpPoint(const SamplingOutcome& out) {
+        ::Check(out.penUpPoint != nullptr);
+        ::Check(out.penUpPoint->m_width == 0);
+        ::Check(out.penUpPoint->m_x == m_lastX && out.penUpPoint->m_y == m_lastY);
+    }
+
+    // penWasUp: the pen state before the step that gave this outcome.
+    void Check(const SamplingOutcome& pass, bool penWasUp) {
+        if (pass.pen == PenChange::kNone) ::Check(PenUp() == penWasUp);
         if (pass.passed && m_mode == 3) {
             ::Check(pass.learned == 0 || pass.learned == 1);
             ::Check(m_long.LearnCount() >= 0);
@@ -62,7 +103,15 @@
             ::Check(line.m_width <= 255);
             // A pen-down point has pressure; a pen-up point has none.
             ::Check((pass.pen == PenChange::kDown) == (line.m_width != 0));
-            if (pass.pen == PenChange::kUp) ::Check(pass.penUpPoint->m_width == 0);
+            // The first point without pressure after the pen was down lifts it.
+            ::Check((pass.pen == PenChange::kUp) == (line.m_width == 0 && !penWasUp));
+            ::Check(pass.enterProximity == (pass.pen == PenChange::kDown && penWasUp));
+            ::Check(PenUp() == (line.m_width == 0));
+            if (pass.pen == PenChange::kUp) CheckPenUpPoint(pass);
+            if (pass.pen == PenChange::kDown) {
+                m_lastX = line.m_x;
+                m_lastY = line.m_y;
+            }
         } else {
             ::Check(!pass.sample && pass.pen == PenChange::kNone);
         }
@@ -74,6 +123,8 @@
     CSamplingStep m_step;
     int m_mode;
     std::int32_t m_threshold;
+    std::int32_t m_lastX = 0;  // the latest pen-down point, kept across port opens
+    std::int32_t m_lastY = 0;
 };
 
 }  // namespace
@@ -94,6 +145,10 @@
             events.push_back({Op::kSilence, {}, 0});
         } else if (op == 1) {
             events.push_back({Op::kReopen, {}, fdp.ConsumeIntegralInRange<std::int32_t>(-5, 130)});
+        } else if (op == 2) {
+            events.push_back({Op::kIdle, {}, 0});
+        } else if (op == 3) {
+            events.push_back({Op::kUnplug, {}, fdp.ConsumeIntegralInRange<std::int32_t>(-5, 130)});
         } else {
             events.push_back(
                 {Op::kBytes, fdp.ConsumeBytes<std::uint8_t>(fdp.ConsumeIntegralInRange<int>(1, 64)),
@@ -110,11 +165,17 @@
                     for (auto b : e.bytes) w.Byte(b);
                     break;
                 case Op::kSilence: w.Silence(); break;
+                case Op::kIdle: w.Idle(); break;
                 case Op::kReopen: w.Open(e.window); break;
+                case Op::kUnplug:
+                    w.Unplug();
+                    w.Open(e.window);
+                    break;
             }
         }
         w.Silence();
         w.Idle();
+        w.Unplug();
     }
     return 0;
 }
